Several rotation tests follow a single direction through a turn. That leaves the roll about that direction open, so a result twisted about the axis being checked can still pass. Please make the tests pin down the full orientation: for quarter turns about x, y and z, for quarter turns combined in the documented z, x, y order, for axes that are not unit length, and for look rotations, including looking straight up or down and leaving the up argument out. Existing checks should stay as strict as they are, and a failure should say which axis went wrong.

A rotation has three degrees of freedom, and following one direction through it fixes two of them. The third is the roll about the direction that was followed. Several checks here apply a rotation to a single vector such as kForward and compare the landing point, so they say nothing about that roll. For this code the roll matters, because a camera or a model that faces the right way but is twisted is still wrong.

The quarter turns show the gap in its simplest form. FromEulerDegrees with 90 about x is checked only through kForward, which has to land on -kUp, and 90 about z only through kRight, which has to land on kUp. Where the other two axes go is not stated in either line. The turn about y is treated the same way, with kForward landing on kRight.

The look rotation loop is stricter, but it still leaves room. It asks that the turned up is perpendicular to forward and that its dot product with the requested up is greater than zero. Any roll of less than 90 degrees away from the best up satisfies both conditions. The header promises more than that, namely that +y ends up as near to up as possible, so the loop accepts results that the documented behaviour excludes.

Take the case with forward (1, 1, -1) and up kUp. The correct turned up is about (-0.408, 0.816, 0.408), whose dot product with kUp is 0.816. If an implementation rolled the result by 60 degrees about forward, the dot product would fall to about 0.408, the up would still be perpendicular to forward, and the present checks would pass. With the right axis checked as well, the expected value is about (-0.707, 0, -0.707), and the rolled result misses it by a full unit of length.

Looking along up is weaker still. For LookRotation(kUp, kUp) the test checks that kForward lands on kUp and that the quaternion has unit length. A rotation that takes right to forward, up to right and forward to up meets both conditions, yet it is not the shortest turn from +z that the header describes. Under the new check the right axis has to stay at kRight, so that rotation fails on its first axis.

I want one helper that states where all three axes go, and I call it ExpectAxes. It takes a short name for the turn, the quaternion, and the expected right, up and forward. It passes each axis to ExpectNear inside its own SCOPED_TRACE, so a failure names both the turn and the axis. Without those traces, a failure in a shared helper would point at a line inside the helper and leave the reader guessing which call it came from.

The obvious alternative is to use ExpectSameRotation everywhere, since it already compares whole rotations. It needs an expected quaternion, though, and the natural way to get one is AngleAxis, which is itself under test. If AngleAxis and FromEulerDegrees shared a sign mistake, they would agree with each other. Its limit also allows about 0.16 degrees of difference. Expected axes written out by hand depend on no other function from the header, and they can be verified on paper.

Strictly, two axes would be enough for a proper rotation, because the third follows from them. I check all three anyway. The extra comparison is cheap, the expected values read as a complete description of the turned frame, and the reader does not have to derive the missing axis when something fails. It also catches a result that is not a clean rotation and happens to get two axes right.

For the single quarter turns I use a small table with one row per axis. Ninety degrees about x keeps right, takes up to forward and takes forward to -up. Ninety about y takes right to -forward, keeps up and takes forward to right. Ninety about z takes right to up, takes up to -right and keeps forward. Each row runs through AngleAxis and through FromEulerDegrees. Because the axes are unit vectors, 90 times the axis is exactly the matching Euler triple.

The turn order deserves the same treatment. The present comparison rotates v by a FromEulerDegrees result and by a chain of AngleAxis calls, so it is only as trustworthy as AngleAxis. Quarter turns in pairs can be worked out by hand. For (0, 90, 90), z acts first and takes right to up, and y then leaves it there. If y acted first, right would go to -forward and z would keep it there. The pairs z then x and x then y separate the two orders equally clearly.

For AngleAxis, the present check on normalising uses (0, 5, 0), where only one component is non-zero. A third of a turn about the diagonal is a better probe, because 120 degrees about (1, 1, 1) sends right to up, up to forward and forward to right. I use the diagonal once longer than unit length, as (2, 2, 2), and once shorter, as (0.25, 0.25, 0.25). A third case points the axis down, so that a normalisation which loses the sign is caught too.

In the look rotation loop I can compute the expected axes instead of tabulating them. Right is the normalised cross product of the requested up and forward, and the turned up is the cross product of forward and right. None of the cases has up parallel to forward, so the first cross product is never zero. The existing dot product checks stay, since they state the intent in plain terms. After the loop I add two hand-worked results: looking right with the up argument left out, and looking back with up pointing right.

The degenerate cases need care over what is actually promised. When up is parallel to forward, the header specifies the shortest turn from +z, and that is unique unless forward is exactly -z. Looking up, looking down and looking right with up also to the right are therefore all fully determined, and each is a quarter turn. The half turn to -kForward is not determined, because many axes are equally short, so that check keeps testing only the direction reached.

The tests have to pass with the program as it stands, so every expected axis follows from the header: the frame, the order Ry * Rx * Rz, and the rule for the shortest turn. I pass no tolerance of my own, so ExpectNear's default applies to the new comparisons as it does to the old ones. The opening comment of the file should also say that known turns are checked on all three axes, and why one direction is not enough. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Euler degrees, axis and angle, look directions and quaternions.
  * The tests mostly turn known axes and compare where they land, so they pin down the left-handed
- * frame and the turn order rather than raw quaternion components. Angles go through a round trip
+ * frame and the turn order rather than raw quaternion components. One direction alone leaves the
+ * roll about it open, so known turns are checked on all three axes. Angles go through a round trip
  * and are compared both axis by axis and as whole rotations. Input without a usable direction must
  * give no rotation and a warning.
  */
@@ -37,12 +38,47 @@
     EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-6f);
 }
 
+// Checks where a rotation takes each of the three axes. The expected values are written out as
+// directions, so they do not depend on another conversion being right. The name of the turn and
+// the axis show up in the failure message.
+void ExpectAxes(const char* turn, glm::quat q, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    SCOPED_TRACE(turn);
+    {
+        SCOPED_TRACE("where right lands");
+        ExpectNear(q * kRight, right);
+    }
+    {
+        SCOPED_TRACE("where up lands");
+        ExpectNear(q * kUp, up);
+    }
+    {
+        SCOPED_TRACE("where forward lands");
+        ExpectNear(q * kForward, forward);
+    }
+}
+
 TEST(Rotation, PositiveTurnAboutYTakesForwardToRight) {
     ExpectNear(AngleAxis(90.0f, kUp) * kForward, kRight);
     ExpectNear(FromEulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f)) * kForward, kRight);
     // +90 about x tips forward down; +90 about z takes right to up.
     ExpectNear(FromEulerDegrees(glm::vec3(90.0f, 0.0f, 0.0f)) * kForward, -kUp);
     ExpectNear(FromEulerDegrees(glm::vec3(0.0f, 0.0f, 90.0f)) * kRight, kUp);
+
+    // Each turn keeps its own axis in place and moves the other two.
+    const struct {
+        const char* name;
+        glm::vec3 axis, right, up, forward;
+    } turns[] = {
+        {"+90 about x", kRight, kRight, kForward, -kUp},
+        {"+90 about y", kUp, -kForward, kUp, kRight},
+        {"+90 about z", kForward, kUp, -kRight, kForward},
+    };
+    for (const auto& turn : turns) {
+        ExpectAxes(turn.name, AngleAxis(90.0f, turn.axis), turn.right, turn.up, turn.forward);
+        // The axis is a unit vector, so 90 times it is the same turn in Euler degrees.
+        ExpectAxes(turn.name, FromEulerDegrees(90.0f * turn.axis), turn.right, turn.up,
+                   turn.forward);
+    }
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -56,6 +92,13 @@
     ExpectNear(
         FromEulerDegrees(degrees) * v,
         AngleAxis(50.0f, kUp) * (AngleAxis(30.0f, kRight) * (AngleAxis(70.0f, kForward) * v)));
+    // The same order worked out by hand for pairs of quarter turns, without AngleAxis. In each
+    // pair, right would land elsewhere if the two turns were swapped.
+    ExpectAxes("z then y", FromEulerDegrees(glm::vec3(0.0f, 90.0f, 90.0f)), kUp, kForward, kRight);
+    ExpectAxes("z then x", FromEulerDegrees(glm::vec3(90.0f, 0.0f, 90.0f)), kForward, -kRight,
+               -kUp);
+    ExpectAxes("x then y", FromEulerDegrees(glm::vec3(90.0f, 90.0f, 0.0f)), -kForward, kRight,
+               -kUp);
 }
 
 TEST(Rotation, EulerRoundTripsIntoZeroTo360) {
@@ -98,6 +141,15 @@
 
 TEST(Rotation, AngleAxisNormalisesTheAxisAndRejectsZero) {
     ExpectSameRotation(AngleAxis(90.0f, glm::vec3(0.0f, 5.0f, 0.0f)), AngleAxis(90.0f, kUp));
+    // A third of a turn about the diagonal takes right to up, up to forward and forward to right,
+    // whether the axis is longer or shorter than a unit vector.
+    ExpectAxes("120 about a long diagonal", AngleAxis(120.0f, glm::vec3(2.0f)), kUp, kForward,
+               kRight);
+    ExpectAxes("120 about a short diagonal", AngleAxis(120.0f, glm::vec3(0.25f)), kUp, kForward,
+               kRight);
+    // Normalising keeps the sign: about -y the turn runs the other way.
+    ExpectAxes("90 about a long -y", AngleAxis(90.0f, glm::vec3(0.0f, -5.0f, 0.0f)), kForward, kUp,
+               -kRight);
     LogCapture capture;
     // The quaternion constructor takes w first, so this expected value is the identity.
     ExpectSameRotation(AngleAxis(90.0f, glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -124,9 +176,17 @@
         EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-5f);
         // The turned up leans toward the requested up.
         EXPECT_GT(glm::dot(up, c.up), 0.0f);
-    }
-    // The checks in the loop test directions; this one ties the result to a known turn.
+        // Leaning toward it still allows a roll of almost 90 degrees. The up nearest to the
+        // requested one has right perpendicular to both the requested up and forward.
+        const glm::vec3 right = glm::normalize(glm::cross(c.up, forward));
+        ExpectAxes("LookRotation", q, right, glm::cross(forward, right), forward);
+    }
+    // The loop computes the axes it expects; these tie the result to known turns.
     ExpectSameRotation(LookRotation(kRight, kUp), AngleAxis(90.0f, kUp));
+    // Without an up argument, up is +y.
+    ExpectAxes("look right", LookRotation(kRight), -kForward, kUp, kRight);
+    ExpectAxes("look back with up to the right", LookRotation(-kForward, kRight), kUp, kRight,
+               -kForward);
 }
 
 TEST(Rotation, LookRotationDegenerateInput) {
@@ -134,6 +194,11 @@
     const glm::quat up = LookRotation(kUp, kUp);
     ExpectNear(up * kForward, kUp);
     EXPECT_NEAR(glm::length(up), 1.0f, 1e-6f);
+    // The shortest turn up or down is a quarter turn about x, so right stays where it is.
+    ExpectAxes("look up", up, kRight, -kForward, kUp);
+    ExpectAxes("look down", LookRotation(-kUp, kUp), kRight, kForward, -kUp);
+    // Looking right along up is a quarter turn about y instead, so +y stays where it is.
+    ExpectAxes("look right along up", LookRotation(kRight, kRight), -kForward, kUp, kRight);
     // Forward is opposite to both up and +z here, so many half turns are equally short. Only the
     // direction reached is checked, not which axis was used.
     ExpectNear(LookRotation(-kForward, kForward) * kForward, -kForward);
